The rules that decide which items of another save reach the current game are hard to follow. One function gathers items, companion records and the integer variable together. That a request with both item flags does not enter an item twice depends on two separate conditions happening to match. On delivery, the checks that drop or refuse an item are mixed into the loop that adds it. Please restructure this so that each item rule is stated once and items, records and integer are gathered separately. Imports must behave exactly as before, including item order and the noted refused ids.

The import works in two stages: loaded saves are gathered into a shared buffer, and the buffer is later spent on the live game. Both stages decide about single items, but neither says its rule in one place. Anyone who wants to know whether a given item crosses over has to read three functions and combine their conditions.

The gathering side is the worse half. `ImportOne` takes items whose record has `kSpecialItemKind` and `kSpecialItemCategory` when `kFlagSpecialItems` is set. `CollectImportRecords` takes items whose kind is anything other than `kSpecialItemKind` when `kFlagItemsAndRecords` is set. The two conditions exclude each other, and that is the only reason why a request with both flags does not enter an item twice. A comment in `CollectImportRecords` has to explain this, and a change to either lambda could break it unnoticed.

There is also a third outcome that no line states. An item of `kSpecialItemKind` with a different `family_id` fails both conditions, so no request gathers it. An item without a record in this game fails both as well. I want these cases to be visible in the code rather than follow from reading two lambdas side by side.

`CollectImportRecords` has a second problem, which is that its name covers only part of its work. It appends items, returns early when the title has no number, replaces the records, and finally sets the integer. The early return in the middle separates what a title without a number still contributes from what it does not. That decision belongs to the request, so it is easier to understand in `ImportOne`, next to the flags.

For gathering, I give each item at most one request flag. `GatherFlagOf` looks the record up and returns `kFlagItemsAndRecords` for every kind but the special one, `kFlagSpecialItems` for the special kind in the special category, and 0 otherwise. `GatherItems` walks the bag, the storage and the delivery box and appends the items whose flag equals the one it is given. Since the function returns a single value, an item cannot belong to both groups, and the guarantee no longer rests on two matching conditions.

A single walk that tests `request.flags & GatherFlagOf(item)` would be shorter, and I considered it. It would change the order of the buffer, though. Today a request with both flags enters all special items first and the others after them, because there are two walks. Delivery goes through the buffer in order and adds an item only when `check_add` returns `item_ok`, so the order can decide which items get the last free places. I therefore keep one walk per flag, with the special items first.

Take a save whose bag holds an item of kind 10 followed by an item of kind 7 with family 0x21000020, and a request with both flags set. Under the present code the first walk enters the kind 7 item and the second enters the kind 10 item, so the buffer holds them in that order. With `GatherFlagOf` the kind 7 item gets `kFlagSpecialItems` and the kind 10 item gets `kFlagItemsAndRecords`. The two calls of `GatherItems` run in the same sequence and give the same two entries in the same order.

The records and the integer become two functions that return their result and know nothing of the buffer. `GatherRecords` starts from a copy of `data::record_table()` and fills in the companions and the value maps as now. It still has to drop rows that hold only zeros, because indexing by race number can create them. Skipping zero values on entry would not be equivalent, because a zero may have to overwrite a value that the copied table already holds. `std::erase_if` expresses that last step in one line, and the headers already rely on C++20.

`GatherInteger` keeps the index rule unchanged. For the title with code 1 and number 1 it reads index 16, and for other titles index 17. With a store of 17 integers, the first case gives the last element and the second gives 0, exactly as today. `ImportOne` assigns both results only when `title.number` is not 0, so a title without a number still contributes its items and leaves the records and the integer as they were. `kFlagEmptyFirst` also keeps its present effect: it clears items and records but not the integer.

On the delivery side, the loop in `ApplyImportedData` runs three checks, two of which end in a silent `continue` while the third also notes the id. I separate the decision from its consequences. `FateOf` takes the freshly looked-up record and the race mask and returns `dropped`, `refused` or `taken`. The loop then notes refused ids and goes on to `Clean` and the delivery only for taken items. The bounds 6 and 11 get names, because they are part of the stated rule.

The order of the checks inside `FateOf` matters. Suppose the race mask is 5 and a record has kind 7, `stack_limit` 2 and the `kNotImportable` bit 0x02 in `flags1`. Today the race check comes first, 2 & 5 is 0, and the item is skipped without its id entering the section of refused items. `FateOf` tests in the same sequence and returns `dropped`, so the id is still not noted. With `stack_limit` 4 the race check passes, and both the present loop and the new function treat the item as refused and note its id.

I use a small enumeration rather than a boolean because there are two ways of not taking an item, and only one of them leaves a trace for `CannotImportItemsInOrder`. Inserting into the section inside `FateOf` would save the enumeration, but it would hide a write to the game data in a function that otherwise only reads. Passing the record instead of the whole item also makes it plain that the decision depends on nothing else about the item.

The public functions keep their names, signatures and results. The script bindings push the booleans of `ApplyImportData` and `ApplyImportedData`, and the tests assign to `ImportBuffer()` and compare the size of its records per title, so the buffer's layout and the moment it is filled must stay as they are. Two comments need attention: the one on the race mask has to name `FateOf` as its user, and the overview at the top should say where the two item rules are.

The existing import tests should pass unchanged, which is the main check for a restructuring like this. Three cases are worth pinning down beyond that, if they are not covered yet. A request with both flags should enter each item once, special items first. A special item that fails the race test should be dropped without its id being noted, even when its record also carries `kNotImportable`. A source title without a number should add items while the records and the integer of an earlier request stay in the buffer.

@@ -4,11 +4,16 @@
  * data sections and gathering what the request's flags ask for in the shared import buffer.
  * ApplyImportedData then spends that buffer on the live game, filtering and cleaning the items
  * before delivery, and resets it. The target game must therefore be loaded between the two stages.
+ *
+ * Each stage has one rule for single items: GatherFlagOf says which request flag gathers an item
+ * of a loaded save, and FateOf says what this game does with a gathered item.
  */
 #include "save/import_buffer.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "data/items/item_list.h"
 #include "data/items/item_prices.h"
@@ -26,6 +31,9 @@
 
 constexpr int32_t kSpecialItemCategory = 0x21000020;
 constexpr int32_t kSpecialItemKind = 7;
+// The kinds of item records, both ends included.
+constexpr int32_t kFirstItemKind = 6;
+constexpr int32_t kLastItemKind = 11;
 constexpr int32_t kRaceKind = 1;
 constexpr uint32_t kNotImportable = 0x02;  // in the item record's flag word
 constexpr int32_t kFlagSpecialItems = 0x1;
@@ -37,10 +45,23 @@
 // Slot 5 gives 40205; a slot outside 0 to 110 gives 0, which lies outside the load command range.
 int LoadCommandFor(int slot) { return slot >= 0 && slot <= kHighestSlot ? kFirstLoadCommand + slot : 0; }
 
-template <typename Take>
-void ForEachLoadedItem(Take take) {
+// The request flag under which a loaded item is gathered. An item has one such flag at most, so a
+// request that sets both flags does not enter an item twice. The result is 0 for items that no
+// request gathers: those unknown to this game, and those of the special kind outside the special
+// category.
+int32_t GatherFlagOf(const data::item_t& item) {
+  const info::unitinf_t* record = info::find_unitinf(item.id);
+  if (!record) return 0;
+  if (record->kind != kSpecialItemKind) return kFlagItemsAndRecords;
+  return record->family_id == kSpecialItemCategory ? kFlagSpecialItems : 0;
+}
+
+// Appends the loaded items that belong to `flag`: the bag's first, then those of the storage and
+// of the delivery box.
+void GatherItems(int32_t flag, std::vector<data::item_t>& items) {
   for (data::item_list_t* list : {&data::bag_section(), &data::storage_section(), &data::delivery_section()})
-    for (const data::item_t& item : list->records()) take(item);
+    for (const data::item_t& item : list->records())
+      if (GatherFlagOf(item) == flag) items.push_back(item);
 }
 
 // The lookup key holds the title's number in the upper 16 bits and its code in the lower: number 2
@@ -58,24 +79,12 @@
 
 // The loaded game's records, with its companions' youkon and power maps entered under the race
 // numbers of this game.
-void CollectImportRecords(const import_request_t& request, import_buffer_t& buffer) {
-  // Items unknown to this game are left out, and so are those of the special kind. ImportOne
-  // gathers the latter under their own flag, so setting both flags does not enter an item twice.
-  ForEachLoadedItem([&](const data::item_t& item) {
-    const info::unitinf_t* record = info::find_unitinf(item.id);
-    if (record && record->kind != kSpecialItemKind) buffer.items.push_back(item);
-  });
-  const title_id_t title = ParseTitleId(request.source.title.value_or(""));
-  // Without a title number there is no race mapping, so the request contributes its items but no
-  // records or integer.
-  if (title.number == 0) return;
-  // The records are replaced by each request that gets here, whereas items pile up across
-  // requests.
-  buffer.records = data::record_table();
+data::record_table_t GatherRecords(title_id_t title) {
+  data::record_table_t records = data::record_table();
   for (const auto& [race, companion] : data::valets()) {
     const int32_t number = RaceNumberIn(title, companion.unit_id);
     if (number == 0) continue;
-    data::imported_valet_t& row = buffer.records[number];
+    data::imported_valet_t& row = records[number];
     // Companion positions 1 to 3 land in row positions 0 to 2; position 0 is not carried over.
     for (int i = 0; i < 3; ++i) row.youkon[i] = companion.youkon[i + 1];
   }
@@ -83,20 +92,23 @@
   // is still entered. Units without a race number are skipped.
   const auto enter = [&](const std::map<int32_t, int32_t>& values, int32_t data::imported_valet_t::*member) {
     for (const auto& [unit_id, value] : values)
-      if (const int32_t number = RaceNumberIn(title, unit_id)) buffer.records[number].*member = value;
+      if (const int32_t number = RaceNumberIn(title, unit_id)) records[number].*member = value;
   };
   enter(data::valet_youriki_section().get(), &data::imported_valet_t::youriki);
   enter(data::youriki_ranks_section().get(), &data::imported_valet_t::youriki_rank);
   enter(data::best_experience_section().get(), &data::imported_valet_t::best_experience);
-  // Drops rows that hold nothing but zeros, such as those the indexing above created. Continuing
-  // from erase's result keeps the iterator valid.
-  for (auto row = buffer.records.begin(); row != buffer.records.end();)
-    row = IsEmptyRow(row->second) ? buffer.records.erase(row) : std::next(row);
+  // Drops rows that hold nothing but zeros, such as those the indexing above created.
+  std::erase_if(records, [](const auto& entry) { return IsEmptyRow(entry.second); });
+  return records;
+}
+
+// The loaded game's integer variable that ApplyImportedData later spends as storage expansion.
+// The title with code 1 and number 1 is read at index 16, the others at 17; a save with fewer
+// integers yields 0.
+int32_t GatherInteger(title_id_t title) {
   const std::vector<int32_t>& integers = data::ivalues();
-  // The title with code 1 and number 1 is read at index 16, the others at 17; a save with fewer
-  // integers yields 0.
   const size_t source_variable = title.code == 1 && title.number == 1 ? 16 : 17;
-  buffer.integer = source_variable < integers.size() ? integers[source_variable] : 0;
+  return source_variable < integers.size() ? integers[source_variable] : 0;
 }
 
 bool ImportOne(const import_request_t& request) {
@@ -113,19 +125,23 @@
     buffer.items.clear();
     buffer.records.clear();
   }
-  if (request.flags & kFlagSpecialItems) {
-    ForEachLoadedItem([&](const data::item_t& item) {
-      const info::unitinf_t* record = info::find_unitinf(item.id);
-      if (record && record->kind == kSpecialItemKind && record->family_id == kSpecialItemCategory)
-        buffer.items.push_back(item);
-    });
-  }
-  if (request.flags & kFlagItemsAndRecords) CollectImportRecords(request, buffer);
+  // One walk per flag keeps the special items ahead of the request's other items.
+  if (request.flags & kFlagSpecialItems) GatherItems(kFlagSpecialItems, buffer.items);
+  if (request.flags & kFlagItemsAndRecords) {
+    GatherItems(kFlagItemsAndRecords, buffer.items);
+    const title_id_t title = ParseTitleId(request.source.title.value_or(""));
+    // Without a title number there is no race mapping, so the request contributes its items but no
+    // records or integer. With one it replaces both, whereas items pile up across requests.
+    if (title.number != 0) {
+      buffer.records = GatherRecords(title);
+      buffer.integer = GatherInteger(title);
+    }
+  }
   return true;
 }
 
 // Joins the race masks of units 10, 20 and 30 by OR, where their records are of the race kind;
-// masks 1 and 4 give 5. ApplyImportedData uses the result to admit special items.
+// masks 1 and 4 give 5. FateOf uses the result to admit special items.
 int32_t ImportRaceMask() {
   int32_t mask = 0;
   for (const int32_t id : {10, 20, 30}) {
@@ -133,6 +149,20 @@
     if (record && record->kind == kRaceKind) mask |= record->race_mask;
   }
   return mask;
+}
+
+// Dropped items vanish silently, refused ones leave their id behind, taken ones go to delivery.
+enum class item_fate_t { dropped, refused, taken };
+
+// What this game does with a gathered item, judged by the item's record in this game's table
+// (null when it has none) and the result of ImportRaceMask.
+item_fate_t FateOf(const info::unitinf_t* record, int32_t race_mask) {
+  if (!record || record->kind < kFirstItemKind || record->kind > kLastItemKind) return item_fate_t::dropped;
+  // For the special kind, stack_limit is tested as a set of race bits: with a race mask of 5, a
+  // value of 2 is dropped and 4 passes. This comes before the refusal, so the id of an item for
+  // another race is not noted.
+  if (record->kind == kSpecialItemKind && (record->stack_limit & race_mask) == 0) return item_fate_t::dropped;
+  return (record->flags1 & kNotImportable) ? item_fate_t::refused : item_fate_t::taken;
 }
 
 // The item as this game takes it over: nothing worn, nothing cursed, identified, no decay.
@@ -180,17 +210,11 @@
   bool added = false;
   for (data::item_t item : buffer.items) {
     // The loop works on a copy, whose record pointer is looked up afresh in this game's table.
-    // Items without a record or with a kind outside 6 to 11 are dropped.
     item.info = info::find_unitinf(item.id);
-    if (!item.info || item.info->kind < 6 || item.info->kind > 11) continue;
-    // For this kind, stack_limit is tested as a set of race bits: with a race mask of 5, a value
-    // of 2 is skipped and 4 passes.
-    if (item.info->kind == kSpecialItemKind && (item.info->stack_limit & race_mask) == 0) continue;
-    if (item.info->flags1 & kNotImportable) {
-      // Refused ids are noted so that CannotImportItemsInOrder can list them.
-      data::cannot_import_items_section().modify().insert(item.id);
-      continue;
-    }
+    const item_fate_t fate = FateOf(item.info, race_mask);
+    // Refused ids are noted so that CannotImportItemsInOrder can list them.
+    if (fate == item_fate_t::refused) data::cannot_import_items_section().modify().insert(item.id);
+    if (fate != item_fate_t::taken) continue;
     Clean(item);
     if (data::delivery_section().check_add(item) == data::item_ok) {
       data::delivery_section().add(item);
